The word mark handles unusable input badly. With a size of zero or less, Qt complains about the pixel size and the word comes out in whatever size the font already had. An invalid colour silently turns part of the word black, which can vanish on a dark background. A painter that was never started gives several Qt messages, none of which mentions the word mark. Such input should still give a readable word where drawing is possible, and one clear warning per distinct problem, not one per repaint. Valid input must look as it does today.

The word mark has three inputs that can be unusable: the size, the two colours and the painter. The present lines check none of them. The constructor stores `size` as it comes, `font()` hands it to the theme or to `setPixelSize`, and `paint()` passes `text` and `accent` straight to `setPen`. Each failure ends in a wrong picture, a generic Qt message, or both. Somebody who looks at the log has nothing there that leads back to the word mark.

The size is the clearest case. `QFont::setPixelSize` rejects values of zero or less with its own warning and leaves the font at the size it had. With size -10 and no theme, the font therefore keeps the application's default size, and the letter spacing becomes -0.02 * -10, which is +0.2 px. The letters are then spread instead of tightened. With a theme, `uiFont` probably meets the same limit, but that depends on code I would have to check.

For such sizes I use 32, because that is the default argument of the constructor and so already the normal size of this widget. With -10, the new lines give a font of 32 px and a spacing of -0.64 px, plus one warning that names both numbers. Clamping to 1 would be the other obvious choice. It would satisfy Qt, but the word would be an unreadable speck, and that hides the mistake instead of surviving it.

The check belongs in both the constructor and `font()`. `font()` is public and static, and `paint()` obtains its font through it, so other painters are covered there without a further check in `paint()`. The constructor also needs it, because `m_size` should hold the size that is really used. Once it does, later calls of `font(m_size)` from the widget always pass a positive value and never reach the fallback.

An invalid `QColor` is quieter. Qt paints it as black and says nothing. The theme palette keeps its colours as text that is converted to `QColor`, so a malformed entry probably arrives here as an invalid colour. If `text` is invalid and `accent` is #D97742, the present lines draw "penl" in black and "et" in orange. On a dark window the first four letters are then hardly visible, and the log is empty.

The simple remedy would be to use the fixed colours that `paintEvent` has for the case without a theme. The fixed text colour is a very dark brown, however, so on a dark window it would help no more than black does. I therefore let an invalid colour take the other colour of the pair first, since that one is presumably chosen for the same background. In the example the whole word becomes #D97742. Only if both are invalid do the fixed colours apply, 2A1F14 for the head and D97742 for the tail. They move into two constants, so that `paintEvent` and the fallback share the same values.

A painter that is not active cannot be rescued, because there is nothing to draw on. This happens easily when a caller begins painting on a null pixmap. Today `save`, `setRenderHint`, `setFont` and the other calls each run into the inactive painter, and Qt prints a series of messages about its own functions. I test `isActive()` first, give one message that says the word is not drawn, and return. The return comes before `save()`, so save and restore stay balanced.

The warnings need a limit, because `paint()` runs on every repaint. With a broken theme colour, an unconditional `qWarning` would fill the log while the window is being resized. I remember the message texts already given and print each only once. A different bad size has a different text and so still gets its own warning, while a second caller with the same mistake does not. The set has no lock. That fits the widget, which paints on the GUI thread, but a caller that draws from a worker thread would have to respect it, so the comment states this.

Throwing an exception or asserting would be stricter, but neither suits a decorative element, where a wrong argument should not take the window down. I also keep the signatures and return types, so existing calls compile as before. A valid colour that is fully transparent still counts as valid and is drawn as given. For a positive size, valid colours and an active painter, each check returns the value it received, so the font, the positions and the pens do not change.

Tests should pin down that `font(0)` and `font(-10)` have the same letter spacing as `font(32)`, and that `font(1)` is still based on 1 px. Painting on an image with an invalid text colour and a valid accent should give the same pixels as passing the accent twice. With both colours invalid, the result should equal that of the two fixed colours. A call with an unstarted painter should return and warn once, and a second such call should add no warning. Since the remembered messages last for the whole process, the order of such tests matters.

@@ -4,7 +4,8 @@
  * paint() let other painters draw it without the widget. The widget sizes itself from the font
  * metrics in sizeHint and centres the baseline vertically in paintEvent. It takes its colours from
  * the current theme, or fixed colours without one. It repaints on theme changes and re-asks
- * layouts for its size when fonts change.
+ * layouts for its size when fonts change. A size that is not positive, an invalid colour or an
+ * inactive painter is reported once in the log; the first two are replaced by usable values.
  */
 #include "ui/brand/PenletWordmark.h"
 
@@ -12,6 +13,7 @@
 #include "ui/theme/ThemeService.h"
 
 #include <QPainter>
+#include <QSet>
 
 #include <cmath>
 
@@ -23,9 +25,49 @@
     return identity::productName().toLower();
 }
 
+// Replaces sizes that no font can have; the same as the constructor's default.
+constexpr int FALLBACK_SIZE = 32;
+// The colours without a theme, and the last resort when both given colours are invalid.
+const QColor FALLBACK_TEXT(0x2A, 0x1F, 0x14);
+const QColor FALLBACK_ACCENT(0xD9, 0x77, 0x42);
+
+// Logs each distinct message a single time, since painting repeats the same problem on every
+// repaint. Not locked: for the GUI thread only.
+void warnOnce(const QString& message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message)) {
+        return;
+    }
+    reported.insert(message);
+    qWarning("word mark: %s", qUtf8Printable(message));
+}
+
+int usableSize(int size)
+{
+    if (size > 0) {
+        return size;
+    }
+    warnOnce(QStringLiteral("size %1 is not positive, using %2").arg(size).arg(FALLBACK_SIZE));
+    return FALLBACK_SIZE;
+}
+
+// An invalid colour would be painted black. The other colour of the pair is preferred to the
+// fixed one, as it is meant for the same background.
+QColor usableColor(const QColor& color, const QColor& other, const QColor& fixed,
+                   const QString& role)
+{
+    if (color.isValid()) {
+        return color;
+    }
+    warnOnce(QStringLiteral("the %1 colour is invalid, using a substitute").arg(role));
+    return other.isValid() ? other : fixed;
+}
+
 } // namespace
 
-PenletWordmark::PenletWordmark(int size, QWidget* parent) : QWidget(parent), m_size(size)
+PenletWordmark::PenletWordmark(int size, QWidget* parent)
+    : QWidget(parent), m_size(usableSize(size))
 {
     setAccessibleName(identity::productName());
     setAttribute(Qt::WA_TranslucentBackground);
@@ -39,15 +81,16 @@
 
 QFont PenletWordmark::font(int size)
 {
+    const int pixelSize = usableSize(size);
     QFont font;
     if (ThemeService* theme = ThemeService::current()) {
-        font = theme->uiFont(size, 500);
+        font = theme->uiFont(pixelSize, 500);
     } else {
-        font.setPixelSize(size);
+        font.setPixelSize(pixelSize);
         font.setWeight(QFont::Medium);
     }
     // Tightens each letter by 2 % of the size: at size 32, each advance shrinks by 0.64 px.
-    font.setLetterSpacing(QFont::AbsoluteSpacing, -0.02 * size);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, -0.02 * pixelSize);
     return font;
 }
 
@@ -65,15 +108,21 @@
 void PenletWordmark::paint(QPainter& painter, const QPointF& origin, int size, const QColor& text,
                            const QColor& accent)
 {
+    if (!painter.isActive()) {
+        warnOnce(QStringLiteral("the painter is not active, the word is not drawn"));
+        return;
+    }
+    const QColor headColor = usableColor(text, accent, FALLBACK_TEXT, QStringLiteral("text"));
+    const QColor tailColor = usableColor(accent, text, FALLBACK_ACCENT, QStringLiteral("accent"));
     const QString name = word();
     const QString head = name.left(name.size() - 2);
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font(size));
     const QFontMetricsF metrics(painter.font());
-    painter.setPen(text);
+    painter.setPen(headColor);
     painter.drawText(origin, head);
-    painter.setPen(accent);
+    painter.setPen(tailColor);
     // The tail starts where the head's advance ends, so both parts read as one word with the same
     // spacing.
     painter.drawText(origin + QPointF(metrics.horizontalAdvance(head), 0), name.right(2));
@@ -83,8 +132,8 @@
 void PenletWordmark::paintEvent(QPaintEvent*)
 {
     const ThemeService* theme = ThemeService::current();
-    const QColor text = theme ? theme->colors().text : QColor(0x2A, 0x1F, 0x14);
-    const QColor accent = theme ? theme->colors().accent : QColor(0xD9, 0x77, 0x42);
+    const QColor text = theme ? theme->colors().text : FALLBACK_TEXT;
+    const QColor accent = theme ? theme->colors().accent : FALLBACK_ACCENT;
     const QFontMetricsF metrics(font(m_size));
     // Centres the glyph box between ascent and descent: with height 40, ascent 30 and descent 8,
     // the baseline is (40 + 30 − 8) / 2 = 31, so the text spans from 1 to 39.
